Accented letters can reach us in decomposed form, as a plain letter followed by a combining mark, for example in text pasted from another program. Encoding such text to the console's code page currently gives the bare letter followed by a question mark, even when Windows-1252 has that accented letter. The damage then goes out to the modem or into the saved registry. When a plain letter and the mark after it make up a letter of the code page, the encoder should write that letter's single byte. Letters and marks with no such counterpart should encode as they do today.

The loop in `encodeTo` takes one UTF-16 unit at a time. A unit below 0x80 is copied straight to the output, and the loop moves on without looking at what follows. A combining mark such as U+0301 is a unit of its own, so it is handled in the next pass. It has no byte in Windows-1252, and `toByte` ends with '?' for it. The result is a bare letter and a question mark for something the user sees as one ordinary character.

This matters because the code page does hold the character. Text typed on most keyboards arrives precomposed, but pasted text can arrive decomposed, and the two look identical on screen. The encoded bytes go to the modem from the terminal session and are also produced for registry fields, so the question mark probably ends up in a saved name that looked right when it was entered. The header promises '?' for a character the code page cannot hold, and é is not such a character. The promise therefore stands, and the decomposed spelling simply starts to honour it.

The obvious alternative is to run the text through `QString::normalized` with form C before encoding. That would build a temporary string on each call, although `encodeTo` works directly from a `QStringView` into the caller's buffer. It would also replace characters that have nothing to do with combining marks, such as the Angstrom sign U+212B, which normalises to Å and would stop encoding as '?'. I want the narrower change. Searching with `QChar::decomposition` would avoid a table, but it would build a string for each candidate letter. The set is small and fixed, so a constant table beside `kHigh` fits better.

The table, `kAccents`, has eight entries, one for each combining mark that occurs in a Windows-1252 letter. Each entry lists the plain letters the mark goes on and, in the same order, the bytes of the composed letters. Most of those bytes are in the Latin-1 range, but the caron letters and the capital Y with diaeresis lie between 0x80 and 0x9F. The last row of `kHigh` confirms the lower-case ones: š is at 0x9A and ž at 0x9E. A small function, `composed`, looks up a pair and gives 0 when there is no such letter. Zero is safe as that signal because no byte in the table is zero.

The lookup belongs in the branch for units below 0x80, since the plain letters in the table are all ASCII. `toByte` is the wrong place because it sees a single unit and cannot consume a second one. Plain text should stay cheap, so I only call `composed` when the next unit exists and is 0x80 or higher. A run of ASCII pays for a bounds check and one extra comparison per character and never reaches the table.

Take "Cafe" followed by U+0301. Today it encodes to the five bytes of "Cafe?". With the lookup, the e and the mark give 0xE9, so the result is "Caf" plus that byte, four bytes in total. Likewise "s" followed by U+030C gives "s?" today and the single byte 0x9A afterwards. By contrast, "z" followed by U+0301 stays "z?", because the acute entry has no z and the code page has no ź.

Only one mark is joined to a letter. If a second mark follows, it still becomes '?', as it does now, so "e" with two acute marks gives 0xE9 and one question mark. A mark at the very start of the text, or after a space, is not joined to anything either. The output can only become shorter, so the room of `text.size()` bytes that callers provide remains enough. Callers should already rely on the returned count, because a surrogate pair also takes two units and one byte.

A test should go through each letter and mark pair in the table and compare its encoding with that of the precomposed letter, which would catch a slip in the order of the bytes. It should also pin the "z" with acute case, a letter with two marks, and a letter at the end of the text with nothing after it. It remains to be checked whether any caller compares the encoded length with the text length to detect characters that were lost.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace codepage {
 
@@ -13,6 +14,27 @@
         0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
     };
+
+    // A combining mark, the plain letters it goes on and, in the same order, the Windows-1252 bytes
+    // of the letters they make up.
+    struct Accent
+    {
+        char16_t mark;
+        std::string_view bases;
+        std::string_view bytes;
+    };
+
+    // Every combining mark that occurs in a letter of the code page.
+    constexpr std::array<Accent, 8> kAccents = {{
+        { 0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9" },
+        { 0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD" },
+        { 0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB" },
+        { 0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5" },
+        { 0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF" },
+        { 0x030A, "Aa", "\xC5\xE5" },
+        { 0x030C, "SZsz", "\x8A\x8E\x9A\x9E" },
+        { 0x0327, "Cc", "\xC7\xE7" },
+    }};
 
     char16_t toUnicode(uchar b)
     {
@@ -30,6 +52,19 @@
                 return static_cast<char>(0x80 + i);
         }
         return '?';
+    }
+
+    // The byte of the letter that the ASCII character `base` and the `mark` after it make up; 0 if the
+    // code page has no such letter.
+    char composed(char16_t base, char16_t mark)
+    {
+        for (const Accent &accent : kAccents) {
+            if (accent.mark != mark)
+                continue;
+            const auto at = accent.bases.find(static_cast<char>(base));
+            return at == std::string_view::npos ? '\0' : accent.bytes[at];
+        }
+        return '\0';
     }
 
 } // namespace
@@ -69,7 +104,10 @@
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t u = c[i];
         if (u < 0x80) {
-            d[n++] = static_cast<char>(u);
+            const char letter = i + 1 < size && c[i + 1] >= 0x80 ? composed(u, c[i + 1]) : '\0';
+            if (letter)
+                ++i; // a plain letter and its combining mark, one byte
+            d[n++] = letter ? letter : static_cast<char>(u);
             continue;
         }
         if (QChar::isHighSurrogate(u) && i + 1 < size && QChar::isLowSurrogate(c[i + 1]))
